The damaged-data tests for Group 4 files state the same facts several times. The type for a coded byte range is spelled out in full wherever it is needed, its bounds read as `first` and `second`, and the sizes 2048 and 6 recur as bare numbers. The rule for when a container may report the failure is split between a boolean that each test passes and a condition inside `loadDamaged`. Please make this code simpler to read and to extend, with the same damaged files tried and the same results accepted for each format.

`codedRanges` finds the Group 4 code in a saved file, and both tests use its answer to decide which bytes to damage. It returns a vector of pairs of `std::size_t`, and that long type appears in its signature, in its local variable and again in the fixture member `ranges_`. The comment has to explain that a pair means begin and end, because `first` and `second` do not say so. That matters most in the flip test, where the difference of the two is a length and the loop runs from one to the other.

A small struct, `CodedRange`, with `begin`, `end` and a `size()` member, removes both problems. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in the tests, so the reader would still need the comment. The struct stays an aggregate, so the braced returns for the Type 1 file and the tile file, and the braced `push_back` argument, keep working as they are written.

The numbers in `codedRanges` are the second repetition. 2048 is the start of the code in a Type 1 file and also the first term of the sum that locates the first tile head in a Type 2 file. The value 6 appears four times in the tile loop: in the bounds check, in both ends of the range and in the step to the next tile. All four mean the length of a tile head, which is two tag bytes, 0x04 and 0x84, followed by the 32-bit length that `big32` reads at `at + 2`.

I name these two sizes `calsHeaderSize` and `tileHeadSize`. The sum for the first tile head also ends in a 6, but that 6 is added once, before any tile head has been reached, so I leave it as a number instead of assuming that it is the same quantity. The terms 299 and 62 also stay as they are, because each occurs once and these lines do not say what they measure.

With the names in place, the loop can compute each position once. It takes `begin` as `at + tileHeadSize`, stores the range, and moves `at` to the end of the range it has just stored. For the 3 by 3 tiles of the test image, the first head is expected at 2048 + 299 + 62 + 27 + 6, which is 2442. If that head gives a length of 500, the present lines store 2448 to 2948 and move `at` to 2948. The new lines store the same two bounds and move to the same place, because the next head follows directly after the code.

The third repetition is the one that makes the checks hard to follow. `loadDamaged` takes a boolean, `containerMayNotice`, combines it with a comparison against `resultReadFailed`, and then joins the outcome to a lookup in `codecFailures`. At the call in the flip test the argument is a plain `false`, which tells the reader nothing. What the caller really wants to say is which failure results are acceptable for this kind of damage, and the code already has a form for that, since `codecFailures` is a set of result codes.

So `loadDamaged` takes the set of allowed results, and the check becomes one lookup. The flip test passes `codecFailures` itself. The cut test copies that set and adds `resultReadFailed` when the format is `formatCalsTiled`, because there the tile heads are cut off too and the container may notice first. I considered a default argument so that the flip test could leave the set out, but naming it at the call shows which results are accepted, and there are only two callers.

The accepted results have to match exactly, so I check them case by case. `resultReadFailed` is -7. When a cut Type 2 file gives -7, the present condition is true through `containerNoticed`, and the new lookup finds -7 in the extended set. When a cut Type 1 file gives -7, the boolean is false today and the code is not in `codecFailures`, so the check fails; the new set lacks -7 for that format, so it fails again. A flipped bit that leads to -7 also fails under both, whatever the format. A codec result such as -103 is accepted everywhere, as before.

The other assertions in `loadDamaged` keep their meaning. A successful load must still have pixels and the height of the image, and a failed load must still leave `pixels` null. The check on the result becomes an `EXPECT_EQ` on the count, so the first words of a failure message differ, but the text with the result code is still streamed after it. The function goes on returning the result, since the cut test demands a failure and the flip test counts failures.

The cut test builds its file from a pair of iterators and needs a cast to `std::ptrdiff_t` for it. Copying `good_` and resizing it to `start + keep` gives the same bytes without the cast, and it matches the way the flip test starts from a copy. If `start` is 2048 and `keep` is 0, both forms give the first 2048 bytes. Every `keep` in the list is meant to be below the coded length, so `resize` only shortens the copy and never pads it with zeros. The set of allowed results depends only on the format, so it can be prepared once before the loop.

The flip test must go on touching the same bytes. Its step is the range length divided by 23, but at least 1. A range of 500 bytes gives a step of 21, and a range of 10 bytes gives 1, whether the length comes from the subtraction in the test or from `size()`. The bit to flip still depends on `at % 8`, and the outer loop still visits the ranges in the same order, so the damaged files are identical.

In the fixture, the paths of the good and the damaged file are each built twice, once to write and once to read. A local string for each makes it plain that the file that is read is the one just written. The tile count in `SetUp` is used once, so it can go straight into the call. No new test is needed for any of this: the existing cases for the three formats already exercise each changed line, and they should pass or fail exactly as they do now.

@@ -21,17 +21,28 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The byte ranges of Group 4 code in a file that our saver wrote, as [begin, end) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> codedRanges(int32_t format, const Bytes& file,
-                                                             int64_t tiles) {
-    if (format == formatCalsType1) return {{2048, file.size()}};
+// The header of a CALS file, before any code or tile.
+constexpr std::size_t calsHeaderSize = 2048;
+// The head of a coded tile in a Type 2 file: two tag bytes and a 32-bit length.
+constexpr std::size_t tileHeadSize = 6;
+
+// The bytes [begin, end) of a file.
+struct CodedRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The byte ranges of Group 4 code in a file that our saver wrote.
+std::vector<CodedRange> codedRanges(int32_t format, const Bytes& file, int64_t tiles) {
+    if (format == formatCalsType1) return {{calsHeaderSize, file.size()}};
     if (format == formatG4TileFile) return {{big32(file, 8), file.size()}};
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t at = 2048 + 299 + 62 + 3 * static_cast<std::size_t>(tiles) + 6;
-    while (at + 6 <= file.size() && file[at] == 0x04 && file[at + 1] == 0x84) {
-        std::size_t length = big32(file, at + 2);
-        ranges.push_back({at + 6, at + 6 + length});
-        at += 6 + length;
+    std::vector<CodedRange> ranges;
+    std::size_t at = calsHeaderSize + 299 + 62 + 3 * static_cast<std::size_t>(tiles) + 6;
+    while (at + tileHeadSize <= file.size() && file[at] == 0x04 && file[at + 1] == 0x84) {
+        std::size_t begin = at + tileHeadSize;
+        ranges.push_back({begin, begin + big32(file, at + 2)});
+        at = ranges.back().end;
     }
     return ranges;
 }
@@ -51,25 +62,25 @@
         seeds::Image page = readPage("tasn1-01.tif");
         ASSERT_FALSE(page.pixels.empty());
         image_ = seeds::cropImage(page, 100, 200, 1300, 1100);  // 3 x 3 tiles
-        ASSERT_EQ(saveImage(image_, GetParam().format, folder_.path("good")), resultSuccess);
-        good_ = readWholeFile(folder_.path("good"));
-        int64_t tiles = countTiles(image_.width, image_.height);
-        ranges_ = codedRanges(GetParam().format, good_, tiles);
+        std::string path = folder_.path("good");
+        ASSERT_EQ(saveImage(image_, GetParam().format, path), resultSuccess);
+        good_ = readWholeFile(path);
+        ranges_ = codedRanges(GetParam().format, good_, countTiles(image_.width, image_.height));
         ASSERT_FALSE(ranges_.empty());
     }
 
     // Loads the damaged file; returns its result after checking what must hold either way.
-    ResultCode loadDamaged(const Bytes& bytes, bool containerMayNotice) {
-        writeWholeFile(folder_.path("damaged"), bytes);
+    // A load that fails must give one of the `allowed` results.
+    ResultCode loadDamaged(const Bytes& bytes, const std::set<ResultCode>& allowed) {
+        std::string path = folder_.path("damaged");
+        writeWholeFile(path, bytes);
         Loaded loaded;
-        loadFile(folder_.path("damaged"), loaded, 2);
+        loadFile(path, loaded, 2);
         if (loaded.result == resultSuccess) {
             EXPECT_NE(loaded.bitmap.pixels, nullptr);
             EXPECT_EQ(loaded.bitmap.height, image_.height);
         } else {
-            bool containerNoticed = containerMayNotice && loaded.result == resultReadFailed;
-            EXPECT_TRUE(codecFailures.count(loaded.result) == 1 || containerNoticed)
-                << "result " << loaded.result;
+            EXPECT_EQ(allowed.count(loaded.result), 1u) << "result " << loaded.result;
             EXPECT_EQ(loaded.bitmap.pixels, nullptr);
         }
         return loaded.result;
@@ -78,30 +89,33 @@
     TempFolder folder_;
     seeds::Image image_;
     Bytes good_;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+    std::vector<CodedRange> ranges_;
 };
 
 TEST_P(DamagedData, CutShortAnywhereInTheCodedData) {
-    std::size_t start = ranges_.front().first;
+    // In a Type 2 file the tile heads go too, and the container may notice first.
+    std::set<ResultCode> allowed = codecFailures;
+    if (GetParam().format == formatCalsTiled) allowed.insert(resultReadFailed);
+
+    std::size_t start = ranges_.front().begin;
     std::size_t coded = good_.size() - start;
     for (std::size_t keep : {std::size_t{0}, std::size_t{1}, coded / 3, coded / 2, coded - 40}) {
         SCOPED_TRACE("bytes kept behind the container's head: " + std::to_string(keep));
-        Bytes cut(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(start + keep));
-        // In a Type 2 file the tile heads go too, and the container may notice first.
-        bool containerMayNotice = GetParam().format == formatCalsTiled;
-        EXPECT_NE(loadDamaged(cut, containerMayNotice), resultSuccess);
+        Bytes cut = good_;
+        cut.resize(start + keep);
+        EXPECT_NE(loadDamaged(cut, allowed), resultSuccess);
     }
 }
 
 TEST_P(DamagedData, BitsFlippedAllOverTheCodedData) {
     int failures = 0;
-    for (const auto& range : ranges_) {
-        std::size_t step = std::max<std::size_t>(1, (range.second - range.first) / 23);
-        for (std::size_t at = range.first; at < range.second; at += step) {
+    for (const CodedRange& range : ranges_) {
+        std::size_t step = std::max<std::size_t>(1, range.size() / 23);
+        for (std::size_t at = range.begin; at < range.end; at += step) {
             SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
             Bytes flipped = good_;
             flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
-            if (loadDamaged(flipped, false) != resultSuccess) ++failures;
+            if (loadDamaged(flipped, codecFailures) != resultSuccess) ++failures;
         }
     }
     // Most single flips break Group 4 code; they are found, not decoded into garbage silently.
